The polling cycle repeats the same sequences in several places. The caption, register and bit reads each spell out the exchange, the success test and the decoding. The exits of a running tick each restate the lamps and the end signals. The counter messages each check for a presenter by hand. An adjustment to one copy can easily miss the others, and the order of a tick is hard to follow. Please bring each of these sequences down to a single statement of it. Requests, results, lamp states, signal order, messages and retry behaviour must stay as they are.

The work of `tick()` is short: enter the page again if the link has failed, otherwise send a pending command, read the registers, read the bits and write a pending counter. The present code hides that order, because each step also carries its own copy of the closing sequence or of the reply handling. I want the steps to stand out and the repeated parts to exist once.

The first repetition is the read. The register read compares `m_link->Read(...)` with `kSuccess`, then calls `LiveBlock::fromReply` on `m_link->buffer()`, and only then sets `result.liveOk`. The bit read has the same shape with `StatusBits`, and `readCaptions()` has it again with `CaptionBlock`, written with a conditional operator. In all three cases the caller needs one answer: either a decoded block, or nothing.

That two-stage shape also explains why the failure handling stands apart from the read. A poll read can fail in the exchange or in the decoding, so the present code lets both cases fall through and then asks `if (!result.liveOk)` or `if (!result.bitsOk)`. Once the two stages yield a single optional, an ordinary `else` covers both failures, and the flag no longer has to steer the failure handling. It remains part of the result, and the two flags together still decide whether the poll counts as good.

I therefore add a small template, `readBlock`, in the unnamed namespace. It takes the link, the address, the function, the start and the count, and it takes the expected reply length from `Block::kReplySize`. All three block classes declare `kReplySize` and a static `fromReply` that returns an optional, so they need no adaptation. The count stays a parameter, because `StatusBits` calls it `kBits` while the other two call it `kRegisters`.

The second repetition is the end of a tick. There are four exits once a tick is running: after a page entry, after a command that could not be sent, after a counter that could not be written, and at the normal end. Each one calls `setLamps`, emits `ticked` and returns `result`, and the three polling exits emit `polled` before `ticked`. The real differences are the RXD lamp, which is green only at the normal end, and the missing `polled` after an entry.

A lambda called `finish` inside `tick()` expresses exactly that. It takes the RXD state as its argument and emits `polled` only when `result.kind` is `Tick::Polled`. The kind is already assigned before either sort of exit, so no second argument is needed. A private member function would be the other obvious form, but it would need a declaration in the header, and this sequence has no use outside `tick()`. The lambda captures `result` by reference, so it sees whatever the steps have stored by then, and it returns a copy as the present code does.

The three early exits keep passing `m_rxd` instead of a literal `false`. `setLamps(true, false)` runs at the start of the tick, so the value is probably always false at those points. Relying on that would be a separate decision about the lamps, though, and I do not want to mix it into this work. The early return for a busy link or a nested tick stays outside `finish`, because a skipped tick must emit neither end signal.

The third repetition is the presenter check. A link may have no presenter, so `writeCounter`, `writesMayGo` and `counterValueFits` guard every `show` call. Two helpers cover the two uses: `tell` shows a message when there is a presenter, and `retryAsked` additionally reports whether the answer was `MsgAnswer::Retry`. Without a presenter `retryAsked` is false, which matches the present `p && ...` conditions, so a failed write without a presenter still ends without a retry.

There is one small difference here. The message is now an argument, so it is built even when no presenter exists, and is then dropped. The message functions only return a `Message` value, so this should have no effect beyond a little string work on a path that is already a failure. Passing a callable to delay the construction would preserve even that detail, but it would make every call harder to read for no visible gain.

As a first example, take a poll with nothing pending whose register read fails with "no answer within 5 s", while the bit read returns a good 15-byte reply. Under the present lines `liveOk` stays false, `noteFailure` and `setLinkFail(true)` run, then `bitsOk` becomes true and `takeStatusBits` is called. The tick ends with TXD white, RXD green, `polled` and then `ticked`. Under the new lines `readBlock<LiveBlock>` returns nothing, the `else` branch makes the same two calls, the bit read still follows, and `finish(true)` sets the same lamps and emits the same two signals in the same order.

As a second example, take a tick that enters the page again while `m_probeRefusedForeign` is true and the entry fails. Today `result.failure` is set to `m_foreignModuleType`, and `noteFailure` is then called under a second test of `entryOk`. I nest the first test inside the second, so the assignment still comes before `noteFailure`. That order matters, because the tick reports its first failure, and `noteFailure` probably fills the text only when it is empty. `finish(m_rxd)` then sees the kind `Tick::Entered` and emits `ticked` alone.

In `writeCounter` the distinctions between failures must survive untouched. A stopped write is told and never retried. A failure at `i == 0` asks the general write question, and Retry repeats that same register. A failure at a later register, say `i == 1`, asks with the `CounterProgress`; Retry goes back to `i = 0`, and any other answer leads to the message about the partial value. The helpers replace only the guard around each call, so these branches and their comments stay where they are.

The command, the clicks and the pending flags also come in pairs, and it is tempting to unify them as well. I leave them alone. The command and the counter have different types and different rules for what a failed write means, and joining them properly would probably call for a shared structure in the header. The three sequences above can be settled within this source file, without touching the declaration of anything that the window or the port poller calls.

The tests should pin the behaviour at the exits, since that is where a mistake would hide. One case each for an entry, an unsent command, an unwritten counter and a normal end should check the emitted signals, their order and the RXD lamp. A failed register read followed by a good bit read should still show `bitsOk` true, `liveOk` false and the register failure as the reported text. For the counter, a failure after the first register should be answered once with Retry and once with Cancel, and repeated without a presenter, where the write must end quietly.

@@ -22,6 +22,29 @@
 constexpr int kProbeRegister = 151;
 constexpr int kLiveStart = 0, kBitsStart = 0;
 constexpr qint32 kCoilOn = 255;   // the value bytes 00 FF of a remote command
+
+// Reads `count` registers or bits from `start` and decodes the reply as a Block;
+// nothing when the exchange failed or the reply is no such block.
+template <typename Block>
+std::optional<Block> readBlock(Link *link, quint8 address, quint8 function, qint16 start, qint32 count)
+{
+    if (link->Read(address, function, start, count, Block::kReplySize) != kSuccess)
+        return std::nullopt;
+    return Block::fromReply(link->buffer());
+}
+
+// Shows `message` when there is a presenter to show it.
+void tell(MessagePresenter *presenter, const Message &message)
+{
+    if (presenter)
+        presenter->show(message);
+}
+
+// Asks `message`; true when the user answers Retry, false without a presenter.
+bool retryAsked(MessagePresenter *presenter, const Message &message)
+{
+    return presenter && presenter->show(message) == MsgAnswer::Retry;
+}
 
 } // namespace
 
@@ -179,10 +202,8 @@
 
 bool PollingCycle::readCaptions()
 {
-    const bool ok = m_link->Read(address(), ReadHoldingRegisters, CaptionBlock::kFirst, CaptionBlock::kRegisters,
-                                 CaptionBlock::kReplySize)
-                    == kSuccess;
-    const auto block = ok ? CaptionBlock::fromReply(m_link->buffer()) : std::nullopt;
+    const auto block = readBlock<CaptionBlock>(m_link, address(), ReadHoldingRegisters, CaptionBlock::kFirst,
+                                               CaptionBlock::kRegisters);
     if (!block) {
         setLinkFail(true);
         return false;
@@ -213,6 +234,16 @@
     const QScopedValueRollback<bool> inTick(m_inTick, true);
     result.startedMs = QDateTime::currentMSecsSinceEpoch();
     setLamps(true, false);
+
+    // Every end of a tick that ran: TXD white, RXD as given, and the owner told;
+    // an entry is no poll.
+    const auto finish = [this, &result](bool rxd) {
+        setLamps(false, rxd);
+        if (result.kind == Tick::Polled)
+            Q_EMIT polled(result);
+        Q_EMIT ticked(result);
+        return result;
+    };
 
     if (m_linkFail) {
         // Pending commands and counters wait for a good tick.
@@ -224,45 +255,35 @@
         result.kind = Tick::Entered;
         result.entryOk = !m_linkFail;
         result.probeOk = m_lastProbeOk;
-        if (!result.entryOk && m_probeRefusedForeign)
-            result.failure = m_foreignModuleType;
-        if (!result.entryOk)
+        if (!result.entryOk) {
+            if (m_probeRefusedForeign)
+                result.failure = m_foreignModuleType;
             noteFailure(result);
-        setLamps(false, m_rxd);
-        Q_EMIT ticked(result);
-        return result;
+        }
+        return finish(m_rxd);
     }
 
     result.kind = Tick::Polled;
     if (m_remoteCmd > 0 && !sendPendingCommand()) {
         noteFailure(result);
-        setLamps(false, m_rxd);
-        Q_EMIT polled(result);
-        Q_EMIT ticked(result);
-        return result;
+        return finish(m_rxd);
     }
 
     const quint8 addr = address();
-    if (m_link->Read(addr, ReadHoldingRegisters, kLiveStart, LiveBlock::kRegisters, LiveBlock::kReplySize)
-        == kSuccess) {
-        if (const auto block = LiveBlock::fromReply(m_link->buffer())) {
-            result.liveOk = true;
-            takeLiveBlock(*block);
-        }
-    }
-    if (!result.liveOk) {
+    if (const auto block = readBlock<LiveBlock>(m_link, addr, ReadHoldingRegisters, kLiveStart,
+                                                LiveBlock::kRegisters)) {
+        result.liveOk = true;
+        takeLiveBlock(*block);
+    } else {
         noteFailure(result);
         setLinkFail(true);
     }
 
     // The bits are read even when the registers could not be.
-    if (m_link->Read(addr, ReadCoils, kBitsStart, StatusBits::kBits, StatusBits::kReplySize) == kSuccess) {
-        if (const auto bits = StatusBits::fromReply(m_link->buffer())) {
-            result.bitsOk = true;
-            takeStatusBits(*bits);
-        }
-    }
-    if (!result.bitsOk) {
+    if (const auto bits = readBlock<StatusBits>(m_link, addr, ReadCoils, kBitsStart, StatusBits::kBits)) {
+        result.bitsOk = true;
+        takeStatusBits(*bits);
+    } else {
         noteFailure(result);
         setLinkFail(true);
     }
@@ -271,18 +292,11 @@
         setStale(false);
     }
 
-    if (m_counterSet > 0 && !writePendingCounter()) {
-        setLamps(false, m_rxd);
-        Q_EMIT polled(result);
-        Q_EMIT ticked(result);
-        return result;
-    }
-
-    // RXD green at the end of the poll (also after a failed read), TXD white.
-    setLamps(false, true);
-    Q_EMIT polled(result);
-    Q_EMIT ticked(result);
-    return result;
+    if (m_counterSet > 0 && !writePendingCounter())
+        return finish(m_rxd);
+
+    // RXD green at the end of the poll (also after a failed read).
+    return finish(true);
 }
 
 void PollingCycle::takeLiveBlock(const LiveBlock &block)
@@ -354,25 +368,23 @@
         MessagePresenter *p = presenter();
         if (m_link->lastWriteStopped()) {
             // Refused, or taken by more than one controller: a retry cannot help.
-            if (p)
-                p->show(LinkMessages::writeStopped(m_link->lastFailure()));
+            tell(p, LinkMessages::writeStopped(m_link->lastFailure()));
             return true;
         }
         if (i == 0) {
             // Nothing written yet: the question of any failed write.
-            if (p && p->show(LinkMessages::writeFailure()) == MsgAnswer::Retry)
+            if (retryAsked(p, LinkMessages::writeFailure()))
                 continue;
             return true;
         }
         // Part of the counter is in the controller: say which part; Retry writes
         // the whole counter again from its first register.
         const CounterProgress progress{int(counter), writes, int(i), m_link->lastFailure()};
-        if (p && p->show(SupervisionMessages::counterPartlyWritten(progress)) == MsgAnswer::Retry) {
+        if (retryAsked(p, SupervisionMessages::counterPartlyWritten(progress))) {
             i = 0;
             continue;
         }
-        if (p)
-            p->show(SupervisionMessages::counterLeftPartial(progress));
+        tell(p, SupervisionMessages::counterLeftPartial(progress));
         return true;
     }
     return true;
@@ -398,8 +410,7 @@
     const LineWrites &writes = m_link->lineWrites();
     if (!writes.refuses(address()))
         return true;
-    if (MessagePresenter *p = presenter())
-        p->show(LinkMessages::writeStopped(writes.refusal(m_link->portName(), address())));
+    tell(presenter(), LinkMessages::writeStopped(writes.refusal(m_link->portName(), address())));
     return false;
 }
 
@@ -407,8 +418,7 @@
 {
     if (value <= kLargestCounter)
         return true;
-    if (MessagePresenter *p = presenter())
-        p->show(SupervisionMessages::counterTooLarge(int(counter), value));
+    tell(presenter(), SupervisionMessages::counterTooLarge(int(counter), value));
     return false;
 }
 
